The deflate fuzz target only ever calls Inflate_Decompress. The streamed form, Inflate_DecompressPipe, gets no fuzzing here, although input boundaries, held-back output and the small window are where it can go wrong on its own. In both modes, please also run the stream through the pipe and require it to agree with the one-call decoder: it succeeds or fails on the same streams, and on success it gives the same bytes. The input should arrive in pieces of varying size, with varying amounts of output left behind and sometimes an exact output bound. Existing checks and the meaning of existing inputs must stay.

The target has two modes, and both obtain their result from Inflate_Decompress. With an odd first byte, the remaining bytes go to it as a raw deflate stream; with an even one, zlib packs them first and our decoder has to restore them. In neither mode does the target touch Inflate_DecompressPipe. The header describes the two functions as two forms over one decoder, but the streamed one has duties of its own: it crosses from one input piece to the next, keeps history in a window, and offers again whatever its consumer did not take.

The one-call decoder is the natural reference for the streamed one. By the time I need it, r has passed its range check in the odd mode, and in the even mode r equals n and the bytes match the input. I could compare the pipe with zlib directly, but zlib may reject streams that our decoder accepts, so that comparison would need exceptions. Comparing our two forms needs none: if r is negative the pipe has to fail, otherwise it has to return 0 and produce exactly r equal bytes.

I do not compare the error codes. The two forms may notice an output limit at different moments, so a stream with two faults could probably yield a different code from each. I also leave the bytes alone when decoding fails. The one-call form reports no count in that case, and it may refuse a block at once where the pipe has already offered part of it. Only the fact of failure is safe to require there.

The shape of each streamed run comes from bits of the first byte, so no input byte changes its meaning and a saved corpus stays useful. Two bits pick a piece size of 1, 7, 4096 or kCapacity bytes, and two more pick how many bytes the consumer leaves: 0, 1, 1000 or 40000. The last value exceeds the 32 KiB of history, which the window must hold in addition. In the even mode these bits also choose the compression settings, so the combinations are correlated there, but the odd mode has them free.

One more bit decides the output bound. Normally it is kCapacity, the same limit that the one-call decoder gets, so a stream that overruns one overruns the other. When the bit is set and r is positive, the bound is exactly r. The header says that a small bound makes a small window, and a stream that fills its bound exactly must still succeed. A result of 0 keeps kCapacity, because a bound of 0 means no bound at all.

The callbacks check the contract as well. Each input piece is a fresh heap copy, and the previous copy is freed when the next is requested, so a sanitizer build can catch a read past a piece or into an old one. On the output side, the bytes left last time must come back unchanged ahead of the newer ones. I keep every offered byte, including the ones not taken, because the consumer may still leave some at the last offer and those belong to the result too.

Take the odd byte 1 followed by the bytes 03 00, which is an empty final block with fixed codes. Today the one-call decoder gives r = 0 and the pipe never sees the stream. With the new check, the pipe receives it in pieces of 1 byte, with nothing held and a bound of kCapacity, and it has to return 0 with no output.

Now take the even byte 58 followed by 100 bytes. Today the target checks that r is 100 and that the bytes match. With the new check, the packed stream also arrives in pieces of at most 7 bytes, the bound is exactly 100, and the consumer may leave up to 40000 bytes. It therefore takes nothing from any offer, and the 100 bytes it has been offered must still equal the one-call output.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the deflate decoder against zlib. The first byte
 // picks the mode: odd values decode the rest as a raw deflate stream with both
 // decoders; even values compress the rest with zlib (level and strategy from
-// that byte) and decode it with ours.
+// that byte) and decode it with ours. In both modes the streamed decoder must
+// then agree with the one-call decoder; bits of the first byte pick its piece
+// size, how much output is left behind, and the output bound.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +21,56 @@
   if (!ok) abort();
 }
 
+// The two ends of one streamed decoding.
+struct Stream {
+  const uint8_t* in;
+  uint32_t left;
+  uint32_t pieceSize;
+  uint32_t hold;
+  std::vector<uint8_t> piece;
+  std::vector<uint8_t> out;  // every byte offered so far, taken or not
+  size_t taken;
+};
+
+const uint8_t* NextPiece(void* context, uint32_t* length) {
+  Stream* s = static_cast<Stream*>(context);
+  *length = s->left < s->pieceSize ? s->left : s->pieceSize;
+  // A fresh copy each time, so that a sanitizer sees reads outside the piece.
+  s->piece = std::vector<uint8_t>(s->in, s->in + *length);
+  s->in += *length;
+  s->left -= *length;
+  return s->piece.data();
+}
+
+int64_t TakeOutput(void* context, const uint8_t* data, uint32_t length) {
+  Stream* s = static_cast<Stream*>(context);
+  // What was left last time comes again, ahead of the newer bytes.
+  const size_t again = s->out.size() - s->taken;
+  Check(length >= again);
+  Check(again == 0 || std::memcmp(s->out.data() + s->taken, data, again) == 0);
+  s->out.insert(s->out.end(), data + again, data + length);
+  const uint32_t taken = length > s->hold ? length - s->hold : 0;
+  s->taken += taken;
+  return taken;
+}
+
+// Decodes `in` through the pipe and compares with the one-call result `r`.
+void CheckPipe(uint8_t mode, const uint8_t* in, uint32_t n, const std::vector<uint8_t>& ours, int32_t r) {
+  const uint32_t pieceSizes[] = {1, 7, 4096, kCapacity};
+  const uint32_t holds[] = {0, 1, 1000, 40000};
+  Stream s{in, n, pieceSizes[(mode >> 1) & 3], holds[(mode >> 3) & 3], {}, {}, 0};
+  const uint64_t most = (mode & 32) && r > 0 ? (uint64_t)r : kCapacity;
+  const Inflate_Pipe pipe{NextPiece, TakeOutput, &s, s.hold, most};
+  const int32_t result = Inflate_DecompressPipe(&pipe);
+  if (r < 0) {
+    Check(result < 0);
+    return;
+  }
+  Check(result == 0);
+  Check(s.out.size() == (size_t)r);
+  Check(r == 0 || std::memcmp(s.out.data(), ours.data(), (size_t)r) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +82,7 @@
   if (mode & 1) {
     const int32_t r = Inflate_Decompress(ours.data(), kCapacity, in, n);
     Check(r >= -2 && r <= (int32_t)kCapacity);
+    CheckPipe(mode, in, n, ours, r);
     std::vector<uint8_t> ref(kCapacity);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -65,6 +118,7 @@
     deflateEnd(&z);
     Check(r == (int32_t)n);
     Check(n == 0 || std::memcmp(ours.data(), in, n) == 0);
+    CheckPipe(mode, packed.data(), (uint32_t)z.total_out, ours, r);
   }
   return 0;
 }
